When `kelvo speak` fails, its messages often leave the user guessing. An unknown voice name is refused without saying which voices the folder does hold. A text over the length or tag limit is refused without its own count. When the file is not written and no file error explains it, the command does not pass on what the engine recorded, and a wait that ran out reads the same as an engine that stopped. Please have these failures say what the command knows. Exit statuses, standard output and the present wording at the start of each message should stay.

The failures of this command all end in a line on stderr, but several of those lines stop short of facts the program already has. For a name that matches no voice, the code prints `no voice` and the name, then one line for each voice that was passed over. It says nothing about the voices that were accepted. Someone who mistypes a name therefore learns that it is wrong, but not what would be right.

`ZedezovSpeech::availableVoices()` returns the accepted names, and `setVoicesDirectoryArray` has the list rebuilt on next use, so asking for it at this point should reflect the folder the command was told to read. Suppose the user gives `--voices-dir V --voice alto`, and `V` holds `Alto` and `Bass`. Today stderr has `kelvo speak: no voice alto` and nothing more if no voice was passed over. With the change a second line follows: `kelvo speak: voices in V: "Alto", "Bass"`. I quote the names because a voice name may contain a space or a comma.

An empty list deserves its own sentence, since `voices in V:` followed by nothing looks like a printing fault. In that case the line is `V holds no voice to speak with`. That also reads correctly after lines about passed-over voices, because those were found but cannot be used. For the home's folder I pass `home->shown()` and not the path it is read by: that path can go through a descriptor, which means nothing to the user. This is the same concern that makes the neighbouring lines go through `said`.

The two limit refusals have a smaller gap. They name `kMaxTextCharacters` or `kMaxTags` but not the count that was compared with it, so the user cannot tell whether to trim a word or halve the text. The count is computed in the condition and thrown away. I keep it in an `if` initializer and append it after the existing wording, so the comparison stays a strict greater-than and each count is still taken once.

The number matters most for tags, because the count is not obvious. `tagCount` returns `(backslashes + 1) / 2`, so a text with three backslashes counts as two tags, the unclosed one included. A user who counts only closed pairs can disagree with the limit, and printing the count lets them see the difference. The refusal now ends in `: it holds` and that count.

The write failures are the more serious case. Both the failed start and the unfinished write look at `lastFileError()`, and when it is 0 they print a bare sentence with no cause. According to the header, 0 means that the engine failed, or that nothing did. The synthesizer also records non-zero engine results, which `objectForProperty_error` returns under `ZedezovSpeechErrorsProperty`, yet these branches never ask for them.

I put the shared choice into one helper, `sayNotWritten`, because the two branches differ only in their sentence. With a file error it prints the sentence and the `strerror` text as now, and it stops there, since a full disk explains itself and engine codes after it would only distract. Without a file error it prints the sentence as now, then a line from `engineErrors` if there is one. For a single recorded error with code -7, text-analysis code 0 and synthesizer code -3, a failed start today gives only `the text cannot be written to a.aiff`. The new second line is `kelvo speak: the engine recorded error -7 (text analysis 0, synthesizer -3)`.

If more than one error was recorded, the first is probably the cause and the newest the consequence, so the line gives the first, then the total and the newest. A count of `0`, a missing count or a missing dictionary yields an empty string and no extra line, because claiming an engine error that was not recorded would be worse than silence. I pass `nullptr` for the error argument: the header says it is filled only for an unknown key, and this key is a known one. I leave out the character offsets in the same dictionary, because their unit still has to be checked, and a wrong position would mislead.

The unfinished write also merges two situations: `printer.done()` is false when no end was heard in time, and `printer.finished()` is false when the engine ended without success. Both print `did not finish`. I add a line for the first only, saying how long the command waited and that it waits at most `kWriteLimit` seconds. If the file has a recorded error as well, both lines appear, and both are true.

I measure that wait with `std::chrono::steady_clock` instead of printing the limit as if it had been reached. `RunLoop::stop()` can make `runUntil` return early, and then a message that the limit had passed would be false. The steady clock fits because `runUntil` counts its timeout in real seconds, whatever a fake clock says.

I considered having `EventPrinter` also remember the last word, so that an unfinished write could say how far it got. The delegate's answers decide which events the engine sends, so without `--events` that would change what the engine does just to improve a message. The new lines instead read only state that already exists once the failure has happened, and they all go to stderr. The branches still return 1, and the refusals still go through `cli::refuse`, which returns 2.

A test should pin down an unknown name against a folder with usable voices and against an empty one, checking that the old first line is still there and what follows it. It should also check that a text one character over `kMaxTextCharacters` is refused with its exact count, and that a text at the limit is not refused for length. For writing, an output path in a missing folder should still give the system's reason with no engine line after it. The wait running out is harder to provoke, so I would not make a test sit through `kWriteLimit` for it.

@@ -1,5 +1,6 @@
 #include "cli/SpeakCommand.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,54 @@
   std::size_t backslashes = 0;
   for (const char c : text) backslashes += c == '\\';
   return (backslashes + 1) / 2;
+}
+
+// Says on stderr which voices the folder `shown` holds, each by its name.
+void sayVoicesIn(const std::string& shown) {
+  std::string names;
+  for (const std::string& name : speech::ZedezovSpeech::availableVoices())
+    names += (names.empty() ? "" : ", ") + quoted(name);
+  if (names.empty())
+    std::fprintf(stderr, "kelvo speak: %s holds no voice to speak with\n", cli::terminalSafe(shown).c_str());
+  else
+    std::fprintf(stderr, "kelvo speak: voices in %s: %s\n", cli::terminalSafe(shown).c_str(), names.c_str());
+}
+
+// The failures the engine recorded: the first, and when there are more, their number and the newest; "" when
+// it recorded none.
+std::string engineErrors(speech::ZedezovSpeech& synthesizer) {
+  const std::optional<ns::Dict> errors =
+      synthesizer.objectForProperty_error(speech::ZedezovSpeechErrorsProperty, nullptr);
+  if (!errors || errors->find(speech::ZedezovSpeechErrorCount) == errors->end()) return "";
+  const auto value = [&errors](const char* key) {
+    const auto it = errors->find(key);
+    return it == errors->end() ? std::string("unknown") : std::string(it->second.description());
+  };
+  const auto codes = [&value](const char* code, const char* analysis, const char* synthesis) {
+    return value(code) + " (text analysis " + value(analysis) + ", synthesizer " + value(synthesis) + ")";
+  };
+  const std::string count = value(speech::ZedezovSpeechErrorCount);
+  if (count == "0") return "";
+  std::string all = "the engine recorded error " + codes(speech::ZedezovSpeechErrorOldestCode,
+                                                         speech::ZedezovSpeechErrorOldestNLPcode,
+                                                         speech::ZedezovSpeechErrorOldestSYNTHcode);
+  if (count != "1")
+    all += ", the first of " + count + "; the newest is " + codes(speech::ZedezovSpeechErrorNewestCode,
+                                                                  speech::ZedezovSpeechErrorNewestNLPcode,
+                                                                  speech::ZedezovSpeechErrorNewestSYNTHcode);
+  return all;
+}
+
+// Says on stderr the `problem` (already safe to print) of writing the file, and why: the file's own error, else
+// what the engine recorded.
+void sayNotWritten(speech::ZedezovSpeech& synthesizer, const std::string& problem) {
+  if (const int error = synthesizer.lastFileError(); error != 0) {
+    std::fprintf(stderr, "kelvo speak: %s: %s\n", problem.c_str(), std::strerror(error));
+    return;
+  }
+  std::fprintf(stderr, "kelvo speak: %s\n", problem.c_str());
+  if (const std::string errors = engineErrors(synthesizer); !errors.empty())
+    std::fprintf(stderr, "kelvo speak: %s\n", cli::terminalSafe(errors).c_str());
 }
 
 int speakRun(const std::string& text, const std::string& voice, const std::string& dir, const std::string& out,
@@ -174,11 +223,13 @@
   if (const std::optional<std::size_t> bad = firstBadByte(*text))
     return cli::refuse("speak", ns::format("the text is not UTF-8: the byte at offset %lu begins no character",
                                            static_cast<unsigned long>(*bad)));
-  if (characterCount(*text) > kMaxTextCharacters)
-    return cli::refuse(
-        "speak", ns::format("the text is longer than %lu characters", static_cast<unsigned long>(kMaxTextCharacters)));
-  if (tagCount(*text) > kMaxTags)
-    return cli::refuse("speak", ns::format("the text holds more than %lu tags", static_cast<unsigned long>(kMaxTags)));
+  if (const std::size_t characters = characterCount(*text); characters > kMaxTextCharacters)
+    return cli::refuse("speak", ns::format("the text is longer than %lu characters: it has %lu",
+                                           static_cast<unsigned long>(kMaxTextCharacters),
+                                           static_cast<unsigned long>(characters)));
+  if (const std::size_t tags = tagCount(*text); tags > kMaxTags)
+    return cli::refuse("speak", ns::format("the text holds more than %lu tags: it holds %lu",
+                                           static_cast<unsigned long>(kMaxTags), static_cast<unsigned long>(tags)));
   std::vector<cli::NamedFile> inputs;
   if (!dir.empty()) inputs.push_back({"--voices-dir", dir, true});
   return cli::ParsedCommand([=] { return speakRun(*text, voice, dir, out, rate, events); }, {{"--out", out}}, inputs);
@@ -205,6 +256,7 @@
       std::fprintf(stderr, "kelvo speak: no voice %s\n", cli::terminalSafe(voice).c_str());
       for (const std::string& why : speech::ZedezovSpeech::passedOverVoices())
         std::fprintf(stderr, "kelvo speak: a voice was passed over: %s\n", cli::terminalSafe(said(why)).c_str());
+      sayVoicesIn(home ? home->shown() : dir);
     } else {
       std::fprintf(stderr, "kelvo speak: the voice %s does not open: %s\n", cli::terminalSafe(voice).c_str(),
                    cli::terminalSafe(said(speech::ZedTTS_OpenProblem(ini.c_str()))).c_str());
@@ -227,21 +279,21 @@
     }
   }
   if (!synthesizer->startSpeakingString_toURL(text, out)) {
-    if (const int error = synthesizer->lastFileError(); error != 0)
-      std::fprintf(stderr, "kelvo speak: the text cannot be written to %s: %s\n", cli::terminalSafe(out).c_str(),
-                   std::strerror(error));
-    else
-      std::fprintf(stderr, "kelvo speak: the text cannot be written to %s\n", cli::terminalSafe(out).c_str());
+    sayNotWritten(*synthesizer, "the text cannot be written to " + cli::terminalSafe(out));
     return 1;
   }
+  const auto began = std::chrono::steady_clock::now();
   ns::RunLoop::main().runUntil([&printer] { return printer.done(); }, kWriteLimit);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
   if (!printer.done() || !printer.finished()) {
-    // A file that could not take the samples says why; else the engine stopped on the way.
-    if (const int error = synthesizer->lastFileError(); error != 0)
-      std::fprintf(stderr, "kelvo speak: writing %s did not finish: %s\n", cli::terminalSafe(out).c_str(),
-                   std::strerror(error));
-    else
-      std::fprintf(stderr, "kelvo speak: writing %s did not finish\n", cli::terminalSafe(out).c_str());
+    // A file that could not take the samples says why; else the engine stopped on the way or was not done in
+    // time. The wait is told as measured: the loop may be stopped before the limit.
+    sayNotWritten(*synthesizer, "writing " + cli::terminalSafe(out) + " did not finish");
+    if (!printer.done())
+      std::fprintf(stderr,
+                   "kelvo speak: the engine had not reported its end after %.0f seconds; the command waits at most "
+                   "%.0f\n",
+                   waited.count(), kWriteLimit);
     return 1;
   }
   // A text with nothing the voice can say is written all the same: blanks give a file without a sample,
